The guide screens show only the first page of each guide. Whatever comes later, such as a heading stranded at the foot of a page or a list split across a break, cannot be checked by looking at the pictures. For each of the three guides, please add a screen that shows all of its pages in one picture, in reading order and with the pages clearly set apart. Name them app_guide_eng_pages, app_guide_esp_pages and app_guide_ita_pages. The existing app_guide_eng, app_guide_esp and app_guide_ita screens must keep their names and their pictures.

GuidePage reads a guide's text, lays it out in a QTextDocument with a page size of 481 by 728, and paints one sheet. The rectangle passed to drawContents starts at (0, 0) and has the size of doc.pageSize(), so everything from y = 728 downwards in the document is clipped away. The three guide screens all call this function with nothing but the language code, so no guide screen ever shows a later page. The document already holds those pages, because setting the page size splits the whole text. They are simply never drawn.

That matters because the screens exist so that a person can look at the result without a display. The first page carries the title, while page breaks only show their effect from the foot of the first page onwards. A heading left alone at the bottom of page two is exactly what somebody would want to spot by eye, and today it cannot be spotted here.

The obvious small step is a page number parameter with a screen for page two, and perhaps another for page three. I decide against it because the number of pages depends on the text and probably differs between the languages. A fixed number would either miss pages or ask for one that does not exist, and the list of screens would need attention whenever a guide grows. Taking the count from doc.pageCount() and putting every page into one picture avoids both problems, and a break is easier to judge when the pages on both sides of it stand next to each other.

I also prefer one function with a flag to a second function beside the first. Reading the file, converting it and setting the page size have to be the same for both pictures, otherwise the overview could show breaks that the single page does not have. So GuidePage becomes GuidePages with an allPages argument. The single page is then the case of one page with a gap of 0, and the overview uses the real count with a gap of 12, three pages to a row on grey.

The existing screens have to stay as they are, so I check that case with numbers. With allPages false, pages is 1, columns and rows are both 1, and the picture is 595 by 842, the same as page.toSize() gives now. The grey fill is completely covered by the white paper at corner (0, 0). The painter then moves by (57, 57), and the rectangle is again (0, 0, 481, 728), which are the values used today.

For a guide of four pages, the present code gives a 595 by 842 picture of page one and nothing else. With allPages true there are 3 columns and 2 rows, and one step is 607 by 854, so the picture is 1833 by 1720. The fourth page has index 3, so its corner is at (12, 866) and its top in the document is 3 * 728 = 2184. From that corner the painter moves by (57, -2127), and the rectangle starts at y = 2184. This puts the fourth page's text at the normal margin of its own paper, and the clip keeps its neighbours out.

A few edge cases follow from this. A guide of a single page gives a 619 by 866 overview with one sheet and a grey border, which is still correct. The translation and the clip must not carry over from one page to the next, so each page is drawn between save and restore. An unreadable file still returns a null picture before any layout starts, so the new screens fail in the same way as the old ones. I end the painter explicitly before the picture is returned.

A test should pin down that the three existing pictures keep their size of 595 by 842 and their content, and that an overview's size follows from the page count by the same arithmetic. It could also compare the first sheet of an overview, cut out at (12, 12), with the single-page picture of the same language, since the two should match. GuideHtml is shared with the PDF builder, but whether the PDF breaks its pages at the same places still has to be checked, so I make no promise about that in the comments.

@@ -1,6 +1,6 @@
 // The application shell: the main toolbar in the light and dark appearance
 // with its pull-downs open, the About window, the drawn button bar, and the
-// first page of each guide.
+// guides: the first page of each, and all pages of each in one picture.
 #include "../mkguides/GuideText.h"
 #include "Screens.h"
 
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -124,9 +125,9 @@
     return out;
 }
 
-// lang is the ending of the guide's file name. An unreadable file gives a null picture, which main
-// reports as a failure.
-QImage GuidePage(const QString& lang) {
+// The first page of a guide, or with allPages every page in one picture. lang is the ending of the
+// guide's file name. An unreadable file gives a null picture, which main reports as a failure.
+QImage GuidePages(const QString& lang, bool allPages) {
     QFile source(QStringLiteral(ORVALEN_SOURCE_DIR "/resources/guides/OrvalenGuide_%1.txt").arg(lang));
     if (!source.open(QIODevice::ReadOnly)) return {};
     QTextDocument doc;
@@ -138,13 +139,27 @@
     // 20 mm is 20 / 25.4 * 72 = 56.7 points, rounded to 57. That leaves 481 by 728 for the text.
     const double margin = 57;
     doc.setPageSize(QSizeF(page.width() - 2 * margin, page.height() - 2 * margin));
-    QImage img(page.toSize(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    // The first page alone fills the picture. All pages stand three to a row in reading order, with
+    // a grey gap around each.
+    const int pages = allPages ? doc.pageCount() : 1;
+    const int perRow = 3, gap = allPages ? 12 : 0;
+    const int columns = std::min(pages, perRow), rows = (pages + perRow - 1) / perRow;
+    const QSize step = page.toSize() + QSize(gap, gap);
+    QImage img(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_ARGB32);
+    img.fill(Qt::gray);
     QPainter p(&img);
-    p.translate(margin, margin);
-    // Later pages follow below the first in the document's coordinates, so this rectangle limits
-    // the drawing to page one.
-    doc.drawContents(&p, QRectF(QPointF(0, 0), doc.pageSize()));
+    for (int i = 0; i < pages; ++i) {
+        // The pages follow one below the other in the document's coordinates; this one starts here.
+        const double top = i * doc.pageSize().height();
+        p.save();
+        p.translate(gap + i % perRow * step.width(), gap + i / perRow * step.height());
+        p.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
+        p.translate(margin, margin - top);
+        // The rectangle limits the drawing to this page.
+        doc.drawContents(&p, QRectF(QPointF(0, top), doc.pageSize()));
+        p.restore();
+    }
+    p.end();
     return img;
 }
 
@@ -185,6 +200,10 @@
 }
 
 // The code must match a guide's file name: ENG reads OrvalenGuide_ENG.txt.
-ORVALEN_SCREEN("app_guide_eng") { return GuidePage("ENG"); }
-ORVALEN_SCREEN("app_guide_esp") { return GuidePage("ESP"); }
-ORVALEN_SCREEN("app_guide_ita") { return GuidePage("ITA"); }
+ORVALEN_SCREEN("app_guide_eng") { return GuidePages("ENG", false); }
+ORVALEN_SCREEN("app_guide_esp") { return GuidePages("ESP", false); }
+ORVALEN_SCREEN("app_guide_ita") { return GuidePages("ITA", false); }
+// The whole guides, to see where the page breaks fall.
+ORVALEN_SCREEN("app_guide_eng_pages") { return GuidePages("ENG", true); }
+ORVALEN_SCREEN("app_guide_esp_pages") { return GuidePages("ESP", true); }
+ORVALEN_SCREEN("app_guide_ita_pages") { return GuidePages("ITA", true); }
